The special-forming code and the code around it state the same rules several times over. The three kinds of special each repeat their own forming sequence. The cells of a run, the 3 x 3 square on the board and the question of who claims a tile are also spelled out separately wherever they are needed. A change to one rule is therefore easy to make in one spot and miss in another. Please restructure this so that each of these rules has a single home and special forming reads as a short order of preference. Boards must play exactly as they do today.

FormSpecials is the hardest part of this code to read, and most of its length is repetition. After it has built a cluster of touching runs, it goes through three blocks, for the colour block, the square bomb and the line bomb. Each block finds a forming cell, checks that the cell holds no special, takes it out of the explode lists, makes the special, calls the TileExplodAftermath hook and marks the rest of the run. Only the condition on the run and the Make function really differ between the three.

The same pattern shows up in smaller pieces nearby. The expression that turns a run and an offset into a cell is written both in ExplodeStep and in MarkFormSpecialsToCombo. The double loop over the 3 x 3 square with a bounds check is written in AppendSquareTargets, GetSquareExplosionTargets and SquareExplosion. ColorExplodedTile and RemoveFromExplodables each work out whether the mover may claim a tile and which of tileFlyer1 and tileFlyer2 to set. None of these copies is wrong today, but nothing keeps them in agreement.

I want small helpers in the anonymous namespace rather than new private members of Grid. A member would need a declaration in the class header, and nothing here calls for one. Everything the helpers need from a board, such as Block, Tile, turn, AreaColorCheck, RemoveFromExplodables and the Make functions, is public on Grid. The private buffers clusterRemaining_ and cluster_ stay in FormSpecials, which passes them on by reference.

For choosing a run, one template fits all three cases: it returns the first run of the cluster that meets a condition and whose forming cell holds no special, or a null pointer. The colour block asks for a length of at least kColorBlockLength and the line bomb for a length equal to kLineBombLength. FormSpecials then becomes three attempts in order, with a continue after the first two when they succeed. The order of preference is what a reader needs to see, so it deserves to be the visible structure.

The square bomb needs a closer look, because its present form is a nested loop over pairs. For run mi it looks for another run ai with a different direction, and the forming cell depends on mi alone. If that cell is occupied, trying further partners for the same mi cannot help, so the loop really finds the first run that has a partner in the other direction and a free forming cell. An any_of over the cluster inside the condition says exactly that. The ai == mi test becomes unnecessary, because a run never differs in direction from itself.

Forming itself moves into one function that receives the Make function as a member pointer. I considered a switch on the special code, but that adds a mapping that somebody has to keep in step, while a pointer to MakeColorBlock or MakeLineBombBlock is checked by the compiler. Those three functions stay as they are, since the custom rules call them too.

There is one difference in order between the three blocks that I have to settle. The line bomb marks its run before it calls TileExplodAftermath, while the other two mark it afterwards. The hook is described as locking the mover's tile under rule set 2, and MarkFormSpecialsToCombo writes only the formedSpecial pointers of the other blocks in the run. The two steps touch different data, so I use the hook-first order for all three and expect no visible difference.

Cluster gathering can be simpler as well. At present the code copies matching runs into cluster_ and then searches clusterRemaining_ for each of them and erases it, which shifts the tail every time. A single pass can send each run either to the cluster or back to the front of the remaining runs. I write that pass by hand instead of using std::stable_partition, because the latter may allocate a temporary buffer and these vectors are members precisely so that they can be reused. The relative order of the remaining runs is preserved, which matters because the first of them becomes the next head.

I deliberately leave the clustering rule alone. Each run is compared with the head only, so a run that touches a later member but not the head starts a cluster of its own. Making the grouping transitive would change how many specials appear on some boards, and that is a decision about the game, not a clean-up. The comment on this point moves along with the code.

As an example, take a cluster of two runs of colour 2: {2, 3, 5, kHorizontal, 2} and {4, 3, 3, kVertical, 2}, with neither moved cell in them. The forming cells are then (2, 3) and (4, 3). If (2, 3) is free, the present lines make a colour block there, and so do the new ones. If (2, 3) already holds a special and (4, 3) does not, the colour block attempt fails, the first run is skipped for the square bomb too, and the second run gives a square bomb at (4, 3). The new search gives the same answer, because the second run has a horizontal partner and a free cell.

For tile claiming I share only what is truly the same. Both functions accept a grey tile without a neighbour and otherwise require AreaColorCheck without diagonals, and both choose the flyer flag in the same way: the live board asks Match().OwnPlayerType(), and a scratch board takes player 1 as local. With turn 1 on a scratch board and a tile of 2 beside a settled 1, either function sets tileFlyer1 and writes 3.

They do differ on a tile that is already fresh. If the tile reads 3 at that point and a settled neighbour allows the claim, ColorExplodedTile does nothing, whereas RemoveFromExplodables still sets the flyer flag and only leaves the value alone. Merging the two completely would quietly remove that mark, so each function keeps its own condition and I add a comment where they part. RemoveFromExplodables also keeps setting tileFlyer for a grey tile, which has to happen before the value changes.

The square helper must not blur the rule-set boundary. GetSquareExplosionTargets appends the plain square and then calls SquareTargetsAddAfter, so a rule set can still widen it. SquareExplosion uses the plain square alone, as it does now, and AppendSquareTargets still takes the direct path only when ruleSet is negative. Column-by-column order is kept, so the corner (0, 0) still gives (0, 0), (0, 1), (1, 0), (1, 1) on a board of at least 2 x 2 without a widening rule. The cells go straight into explode lists, so their order should be treated as part of the behaviour.

Tests should pin down the points where a slip would be easy. Useful ones are a run of five with an occupied forming cell and a crossing run, a lone run of five with an occupied cell that must not turn into a line bomb, and two separate clusters in one step that each form their own special. For claiming, a fresh tile passed to RemoveFromExplodables should keep its value and still mark the block. Existing checks on the square targets cover the shared loop, including the 25 cells under the wider rule.

@@ -8,6 +8,89 @@
 namespace turfswap {
 
 namespace {
+
+// Where a run (a Combo) keeps its length, direction and colour, after the two numbers of its cell.
+constexpr size_t kRunLength = 2;
+constexpr size_t kRunDirection = 3;
+constexpr size_t kRunColor = 4;
+
+// Cell number k of a run, counted from its leftmost or lowest cell.
+Cell RunCell(const Combo& run, int32_t k) {
+    return run[kRunDirection] == kHorizontal ? Cell{run[0] + k, run[1]} : Cell{run[0], run[1] + k};
+}
+
+// Appends the cells of the 3 x 3 square around [x, y] that lie on the board, column by column.
+void AppendSquareCells(int32_t x, int32_t y, std::vector<Cell>& out) {
+    for (int32_t i = x - 1; i <= x + 1; ++i)
+        for (int32_t j = y - 1; j <= y + 1; ++j)
+            if (Grid::IsCoordinatesInBounds(i, j)) out.push_back({i, j});
+}
+
+// A grey tile passes without a neighbour, while any other tile needs one of the player's settled
+// tiles directly beside it.
+bool CanClaimTile(const Grid& grid, int32_t x, int32_t y) {
+    return grid.Tile(x, y) == kTileGrey || grid.AreaColorCheck(x, y, false);
+}
+
+// Tells the view which player the tile under the block goes to. The live board asks the match
+// which player is the local one; a scratch board takes player 1.
+void MarkTileFlyer(Grid& grid, int32_t x, int32_t y) {
+    BlockData& block = grid.Block(x, y);
+    const bool local = grid.IsLive() ? grid.turn == Grid::Match().OwnPlayerType() : grid.turn == 1;
+    if (local)
+        block.tileFlyer1 = true;
+    else
+        block.tileFlyer2 = true;
+}
+
+// Moves the first run, and the runs of its colour that touch it, from runs to cluster. The runs
+// left behind keep their order.
+void TakeCluster(std::vector<Combo>& runs, std::vector<Combo>& cluster) {
+    cluster.clear();
+    // A copy, because the loop writes the runs it keeps over the front of the vector.
+    const Combo head = runs.front();
+    size_t kept = 0;
+    for (size_t j = 0; j < runs.size(); ++j) {
+        const Combo run = runs[j];
+        // Without a hard touch, runs that merely lie side by side also join. Each run is compared
+        // with the head alone.
+        if (j == 0 || (run[kRunColor] == head[kRunColor] && Grid::DoesCombosTouch(head, run, false)))
+            cluster.push_back(run);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
+// The special appears on the moved cell that lies in the run, the move's start before its end.
+// A run that holds neither uses its first cell.
+Cell FormingCell(const Grid& grid, const Combo& run) {
+    const auto overlap = grid.GetMoveOverlapFromCombo(run);
+    return overlap ? *overlap : Cell{run[0], run[1]};
+}
+
+// The first run of the cluster that fits and whose forming cell is usable, or null. A cell that
+// already holds a special is left as it is, so it can give way to the cell of another run.
+template <typename Fits>
+const Combo* FindFormingRun(const Grid& grid, const std::vector<Combo>& cluster, Fits fits) {
+    const auto at = std::find_if(cluster.begin(), cluster.end(), [&](const Combo& run) {
+        if (!fits(run)) return false;
+        const Cell cell = FormingCell(grid, run);
+        return grid.Block(cell[0], cell[1]).specialType <= 0;
+    });
+    return at == cluster.end() ? nullptr : &*at;
+}
+
+// Saves the run's forming cell from the explosion and turns its block into the special that make
+// stands for.
+void FormSpecialInRun(Grid& grid, ExplodeLists& lists, const Combo& run,
+                      void (Grid::*make)(int32_t, int32_t)) {
+    const Cell cell = FormingCell(grid, run);
+    grid.RemoveFromExplodables(lists, cell[0], cell[1]);
+    (grid.*make)(cell[0], cell[1]);
+    CustomRules::TileExplodAftermath(cell[0], cell[1], grid);
+    grid.MarkFormSpecialsToCombo(run, cell[0], cell[1]);
+}
 
 bool AnyNonEmpty(const ExplodeLists& lists) {
     return std::any_of(lists.begin(), lists.end(), [](const auto& list) { return !list.empty(); });
@@ -36,10 +119,8 @@
     for (const Combo& combo : comboBuffer_) {
         // Lists are grouped by colour. A cell where two runs cross is pushed twice, which
         // ExplodeBlocksInto tolerates because the first visit empties the block.
-        auto& list = lists_[static_cast<size_t>(ExplodeListIndex(combo[4]))];
-        for (int32_t k = 0; k < combo[2]; ++k)
-            list.push_back(combo[3] == kHorizontal ? Cell{combo[0] + k, combo[1]}
-                                                   : Cell{combo[0], combo[1] + k});
+        auto& list = lists_[static_cast<size_t>(ExplodeListIndex(combo[kRunColor]))];
+        for (int32_t k = 0; k < combo[kRunLength]; ++k) list.push_back(RunCell(combo, k));
     }
     // Blocks marked to explode are rare: one look along the records first.
     const int32_t rigColumns = AnyRigged() ? width : 0;
@@ -71,76 +152,30 @@
 // three therefore gives a colour block when its forming cell is usable.
 void Grid::FormSpecials(ExplodeLists& lists) {
     clusterRemaining_ = comboBuffer_;
-    // The special appears on the moved cell that lies in the run, the move's start before its end.
-    // A run that holds neither uses its first cell.
-    auto formingCell = [this](const Combo& member) {
-        const auto overlap = GetMoveOverlapFromCombo(member);
-        return overlap ? *overlap : Cell{member[0], member[1]};
+    // Colour block from a run of five or more.
+    const auto isColorBlockRun = [](const Combo& run) { return run[kRunLength] >= kColorBlockLength; };
+    // Square bomb from two crossing runs (L, T or cross).
+    const auto isCrossedRun = [this](const Combo& run) {
+        return std::any_of(cluster_.begin(), cluster_.end(), [&run](const Combo& other) {
+            return other[kRunDirection] != run[kRunDirection];
+        });
     };
-    // A cell that already holds a special is left as it is.
-    auto usable = [this](const Cell& cell) { return Block(cell[0], cell[1]).specialType <= 0; };
+    // Line bomb from a run of exactly four. A run of five whose cell is not usable does not fall
+    // back to a line bomb.
+    const auto isLineBombRun = [](const Combo& run) { return run[kRunLength] == kLineBombLength; };
     while (!clusterRemaining_.empty()) {
-        cluster_.clear();
-        // A copy, because the erasing below shifts the elements of the vector it came from.
-        const Combo head = clusterRemaining_.front();
-        cluster_.push_back(head);
-        for (size_t j = 1; j < clusterRemaining_.size(); ++j) {
-            const Combo& other = clusterRemaining_[j];
-            // Without a hard touch, runs that merely lie side by side also join. Each run is
-            // compared with the head alone.
-            if (other[4] == head[4] && DoesCombosTouch(head, other, false)) cluster_.push_back(other);
+        // The first run always moves to the cluster, so the loop shrinks with each pass and ends.
+        TakeCluster(clusterRemaining_, cluster_);
+        if (const Combo* run = FindFormingRun(*this, cluster_, isColorBlockRun)) {
+            FormSpecialInRun(*this, lists, *run, &Grid::MakeColorBlock);
+            continue;
         }
-        // The head is always among the erased runs, so the outer loop shrinks with each pass and
-        // ends.
-        for (const Combo& member : cluster_) {
-            auto at = std::find(clusterRemaining_.begin(), clusterRemaining_.end(), member);
-            if (at != clusterRemaining_.end()) clusterRemaining_.erase(at);
+        if (const Combo* run = FindFormingRun(*this, cluster_, isCrossedRun)) {
+            FormSpecialInRun(*this, lists, *run, &Grid::MakeSquareBombBlock);
+            continue;
         }
-
-        // Colour block from a run of five or more.
-        bool formed = false;
-        for (const Combo& member : cluster_) {
-            const Cell cell = formingCell(member);
-            if (member[2] >= kColorBlockLength && usable(cell)) {
-                RemoveFromExplodables(lists, cell[0], cell[1]);
-                MakeColorBlock(cell[0], cell[1]);
-                CustomRules::TileExplodAftermath(cell[0], cell[1], *this);
-                MarkFormSpecialsToCombo(member, cell[0], cell[1]);
-                formed = true;
-                break;
-            }
-        }
-        if (formed) continue;
-        // Square bomb from two crossing runs (L, T or cross).
-        for (size_t mi = 0; mi < cluster_.size() && !formed; ++mi) {
-            for (size_t ai = 0; ai < cluster_.size(); ++ai) {
-                if (ai == mi || cluster_[mi][3] == cluster_[ai][3]) continue;
-                const Cell cell = formingCell(cluster_[mi]);
-                // The cell depends on the first run of the pair alone, so an occupied one can
-                // still give way to the cell of another run.
-                if (!usable(cell)) continue;
-                RemoveFromExplodables(lists, cell[0], cell[1]);
-                MakeSquareBombBlock(cell[0], cell[1]);
-                CustomRules::TileExplodAftermath(cell[0], cell[1], *this);
-                MarkFormSpecialsToCombo(cluster_[mi], cell[0], cell[1]);
-                formed = true;
-                break;
-            }
-        }
-        if (formed) continue;
-        // Line bomb from a run of exactly four.
-        for (const Combo& member : cluster_) {
-            const Cell cell = formingCell(member);
-            // A run of five whose cell was not usable above does not fall back to a line bomb
-            // here.
-            if (member[2] == kLineBombLength && usable(cell)) {
-                RemoveFromExplodables(lists, cell[0], cell[1]);
-                MakeLineBombBlock(cell[0], cell[1]);
-                MarkFormSpecialsToCombo(member, cell[0], cell[1]);
-                CustomRules::TileExplodAftermath(cell[0], cell[1], *this);
-                break;
-            }
-        }
+        if (const Combo* run = FindFormingRun(*this, cluster_, isLineBombRun))
+            FormSpecialInRun(*this, lists, *run, &Grid::MakeLineBombBlock);
     }
 }
 
@@ -203,18 +238,9 @@
 
 void Grid::ColorExplodedTile(int32_t x, int32_t y) {
     int32_t& tile = Tile(x, y);
-    // A grey tile passes without a neighbour, while any other tile needs one of the player's
-    // settled tiles directly beside it.
-    if (tile != kTileGrey && !AreaColorCheck(x, y, false)) return;
+    if (!CanClaimTile(*this, x, y)) return;
     if (tile <= 2 && tile != turn) {
-        BlockData& block = Block(x, y);
-        // The live board asks the match which player is the local one; a scratch board takes
-        // player 1.
-        const bool local = IsLive() ? turn == Match().OwnPlayerType() : turn == 1;
-        if (local)
-            block.tileFlyer1 = true;
-        else
-            block.tileFlyer2 = true;
+        MarkTileFlyer(*this, x, y);
         // The offset marks the tile as fresh. AreaColorCheck compares with the plain turn value,
         // so a fresh tile cannot help to claim its neighbours until LockInNewAreas runs.
         tile = turn + kFreshTileOffset;
@@ -227,15 +253,11 @@
     const Cell target{x, y};
     for (auto& list : explodables) list.erase(std::remove(list.begin(), list.end(), target), list.end());
     int32_t& tile = Tile(x, y);
-    if (tile != kTileGrey && !AreaColorCheck(x, y, false)) return explodables;
-    BlockData& block = Block(x, y);
-    if (tile == kTileGrey) block.tileFlyer = true;
+    if (!CanClaimTile(*this, x, y)) return explodables;
+    if (tile == kTileGrey) Block(x, y).tileFlyer = true;
     if (tile != turn) {
-        const bool local = IsLive() ? turn == Match().OwnPlayerType() : turn == 1;
-        if (local)
-            block.tileFlyer1 = true;
-        else
-            block.tileFlyer2 = true;
+        // Unlike in ColorExplodedTile, a tile that is already fresh still marks its block.
+        MarkTileFlyer(*this, x, y);
         // A tile above 2 is already fresh and keeps its value.
         if (tile <= 2) tile = turn + kFreshTileOffset;
     }
@@ -270,9 +292,8 @@
     // The address of the block's record is stored in the other blocks, so it holds only while the
     // records stay in place in memory.
     const BlockData* target = &Block(targetX, targetY);
-    for (int32_t k = 0; k < combo[2]; ++k) {
-        const Cell cell =
-            combo[3] == kHorizontal ? Cell{combo[0] + k, combo[1]} : Cell{combo[0], combo[1] + k};
+    for (int32_t k = 0; k < combo[kRunLength]; ++k) {
+        const Cell cell = RunCell(combo, k);
         if (cell[0] == targetX && cell[1] == targetY) continue;
         if (IsCoordinatesInBounds(cell[0], cell[1])) Block(cell[0], cell[1]).formedSpecial = target;
     }
@@ -289,9 +310,7 @@
 void Grid::AppendSquareTargets(int32_t x, int32_t y, std::vector<Cell>& out) const {
     if (ruleSet < 0) {
         // No rule set can widen the square: append in place without a copy.
-        for (int32_t i = x - 1; i <= x + 1; ++i)
-            for (int32_t j = y - 1; j <= y + 1; ++j)
-                if (IsCoordinatesInBounds(i, j)) out.push_back({i, j});
+        AppendSquareCells(x, y, out);
         return;
     }
     const std::vector<Cell> targets = GetSquareExplosionTargets(x, y);
@@ -312,9 +331,7 @@
 
 std::vector<Cell> Grid::GetSquareExplosionTargets(int32_t x, int32_t y) const {
     std::vector<Cell> out;
-    for (int32_t i = x - 1; i <= x + 1; ++i)
-        for (int32_t j = y - 1; j <= y + 1; ++j)
-            if (IsCoordinatesInBounds(i, j)) out.push_back({i, j});
+    AppendSquareCells(x, y, out);
     CustomRules::SquareTargetsAddAfter(x, y, out, *this);
     return out;
 }
@@ -367,12 +384,9 @@
 
 void Grid::SquareExplosion(int32_t x, int32_t y, bool coloring) {
     if (!IsCoordinatesInBounds(x, y)) return;
-    // The square is built here and not through GetSquareExplosionTargets, so a rule set cannot add
-    // cells to it.
+    // The plain square and not GetSquareExplosionTargets, so a rule set cannot add cells to it.
     std::vector<Cell> cells;
-    for (int32_t i = x - 1; i <= x + 1; ++i)
-        for (int32_t j = y - 1; j <= y + 1; ++j)
-            if (IsCoordinatesInBounds(i, j)) cells.push_back({i, j});
+    AppendSquareCells(x, y, cells);
     StandAloneExplosion(cells, coloring);
     ProcessBoardEvents(false, true, true);
 }
